In the X11 build, the `Curtain` constructor, `focusEmbedded`, `embeddedHasFocus` and `focusTopLevel` each look up Qt's X connection and a widget's native window, then test both separately before doing any work. The same precondition is written out four times, once with the opposite sense, so a change to it has to be repeated correctly in four bodies. Please state that precondition in one place and have all four rely on it. This is a pure cleanup: signatures, results, the extra visibility condition of the curtain and the builds without xcb must stay as they are.

Four functions begin with the same question: is there an X connection, and does this widget already have a native window? `focusEmbedded` and `embeddedHasFocus` ask it with identical lines, a call to `connection()`, a call to `nativeWindow(panel)` and a joint test that returns false. The `Curtain` constructor asks it inside a longer condition that also checks `isVisible()`. `focusTopLevel` asks it in the positive form, `c && top != XCB_WINDOW_NONE`, for the window returned by `widget->window()`.

None of these tests is wrong today. The weakness is that the two values are only useful as a pair, yet nothing in the code says so. Three of the bodies keep two loose locals, the `Curtain` constructor keeps one, and each has to remember to check both values. If a later function checks the window but forgets the connection, it passes a null pointer to xcb, and the mistake looks harmless on any machine that runs X. The repeated lines also push the part that differs between the functions further down.

I introduce a small struct, `Target`, in the anonymous namespace right after `nativeWindow`. Its constructor takes a widget, stores the connection in `c`, and asks for the native window only if `c` is not null. Otherwise `window` is `XCB_WINDOW_NONE`. A valid window therefore implies a valid connection, and the explicit `operator bool` needs to compare only `window`. The order of the members matters here: `c` is declared before `window`, so it is initialised before the initialiser of `window` reads it. Both members are const, so the implication cannot be broken after construction.

I considered a helper that returns a bool and fills two output parameters, but every caller would still declare two locals first, and nothing would stop it from using them after a failed call. I also considered moving the visibility check into the shared test. That would change results, because only the `Curtain` constructor asks for `isVisible()`; `focusEmbedded` would then start to refuse hidden panels at a point where it does not refuse them today. So the visibility check stays beside the test in the constructor, and it stays second, because a null panel must be rejected before `panel->isVisible()` is evaluated.

Take a null panel while X is running. Today `focusEmbedded(nullptr)` gets a connection, `nativeWindow` gives `XCB_WINDOW_NONE` because its `w &&` test fails, and the function returns false. With `Target`, `window` is `XCB_WINDOW_NONE` for the same reason, the object converts to false, and the result is again false. Now take a real panel with no connection. Today the native window is looked up anyway, then thrown away because `!c` is true. In the new form that lookup is skipped and the answer is still false. Skipping it has no visible effect, since it only reads `WA_WState_Created` and `internalWinId()`.

The walk in `embeddedHasFocus` must keep its exact conditions, with `target.window` in place of `parent`. Suppose the panel's window is 0x2a00010 and the focus is on 0x3c00005, a direct child. The first pass finds that the parent equals the panel's window and returns true, before and after. If the focus is on 0x2a00010 itself, the loop condition fails at once and the function returns false, again in both forms. The limit of 64 steps and the `w > 1` test are not touched.

`focusTopLevel` needs a little care, because it must not call `window()` on a null widget. I keep the conditional expression and let it yield a null pointer, which `Target` already handles through `nativeWindow`. The host widget calls `focusTopLevel(this)`, `focusEmbedded(this)` and `embeddedHasFocus(this)`, and all of those calls compile unchanged, because the struct is local to this translation unit and no signature moves.

A useful test pins down what callers can observe. On a platform plugin other than xcb, `focusEmbedded` and `embeddedHasFocus` should answer false for both a null and a real widget, and `focusTopLevel` and a `Curtain` should do nothing with either. Under an X server, a panel without a native window should give the same answers, and a panel with a focused child window should make `embeddedHasFocus` return true. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the cleanup.

@@ -47,6 +47,22 @@
 {
     return w && w->testAttribute(Qt::WA_WState_Created) ? xcb_window_t(w->internalWinId()) : XCB_WINDOW_NONE;
 }
+
+// Qt's X connection together with the native window of a widget. Without a connection the window
+// is None too, so a target that tests true has both.
+struct Target
+{
+    explicit Target(const QWidget *w)
+        : c(connection())
+        , window(c ? nativeWindow(w) : XCB_WINDOW_NONE)
+    {
+    }
+    explicit operator bool() const { return window != XCB_WINDOW_NONE; }
+
+    // Declared first: the initialiser of window reads it.
+    xcb_connection_t *const c;
+    const xcb_window_t window;
+};
 
 // The topmost viewable child of parent: the office's frame window.
 xcb_window_t viewableChild(xcb_connection_t *c, xcb_window_t parent)
@@ -82,9 +98,10 @@
 
 Curtain::Curtain(const QWidget *panel)
 {
-    xcb_connection_t *c = connection();
-    if (!c || nativeWindow(panel) == XCB_WINDOW_NONE || !panel->isVisible())
+    const Target target(panel);
+    if (!target || !panel->isVisible())
         return;
+    xcb_connection_t *c = target.c;
     const xcb_setup_t *setup = xcb_get_setup(c);
     xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     if (!screen)
@@ -124,32 +141,31 @@
 
 bool focusEmbedded(const QWidget *panel)
 {
-    xcb_connection_t *c = connection();
-    const xcb_window_t parent = nativeWindow(panel);
-    if (!c || parent == XCB_WINDOW_NONE)
-        return false;
-    const xcb_window_t office = viewableChild(c, parent);
-    return office != XCB_WINDOW_NONE && setFocus(c, office);
+    const Target target(panel);
+    if (!target)
+        return false;
+    const xcb_window_t office = viewableChild(target.c, target.window);
+    return office != XCB_WINDOW_NONE && setFocus(target.c, office);
 }
 
 // Climbs from the focused window towards the root until the next parent is the panel. Focus on the
 // panel's own window counts as false, because only windows inside it are meant.
 bool embeddedHasFocus(const QWidget *panel)
 {
-    xcb_connection_t *c = connection();
-    const xcb_window_t parent = nativeWindow(panel);
-    if (!c || parent == XCB_WINDOW_NONE)
-        return false;
-    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const Target target(panel);
+    if (!target)
+        return false;
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(target.c, xcb_get_input_focus(target.c), nullptr));
     if (!focus)
         return false;
     xcb_window_t w = focus->focus;
     // PointerRoot (1) and None (0) are no windows.
-    for (int depth = 0; depth < 64 && w > 1 && w != parent; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    for (int depth = 0; depth < 64 && w > 1 && w != target.window; ++depth) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(target.c, xcb_query_tree(target.c, w), nullptr));
         if (!tree || tree->parent == XCB_WINDOW_NONE)
             return false;
-        if (tree->parent == parent)
+        if (tree->parent == target.window)
             return true;
         w = tree->parent;
     }
@@ -159,10 +175,9 @@
 // Focus goes to the top-level window that holds the widget, not to the widget's own native window.
 void focusTopLevel(const QWidget *widget)
 {
-    xcb_connection_t *c = connection();
-    const xcb_window_t top = widget ? nativeWindow(widget->window()) : XCB_WINDOW_NONE;
-    if (c && top != XCB_WINDOW_NONE)
-        setFocus(c, top);
+    const Target top(widget ? widget->window() : nullptr);
+    if (top)
+        setFocus(top.c, top.window);
 }
 
 FocusArrivals::FocusArrivals(QWidget *panel, std::function<void()> arrived)
